When the finance trend chart is given an income or expense that is negative, NaN or infinite, that amount gets no bar, and the chart looks as if no money had moved that day. Nothing is logged, so bad data is hard to tell from a quiet day. Please leave a log warning that identifies the affected day without writing the amount itself, and keep the drawing unchanged.

setPoints() takes the new days, stores them in m_points and resets m_pointed without looking at the amounts. shareOf() counts a negative, NaN or infinite amount as 0, so its bar has no height. That is a sensible way to draw, but the result looks the same as a true 0, and no message is logged. The overview page passes o.trend straight into setPoints(), and those figures are computed by the server, so a wrong sign there would show up here only as a missing bar and in the tooltip when someone points at that bar's place.

I want the check in setPoints(), because each data set passes through it once. Warning from shareOf() would sit closer to the decision, but that function probably runs for every bar on every repaint, and a 220 ms animation would then repeat the same message many times. For the same reason I prefer one message per call over one per amount: it gives the number of affected amounts and describes the first. A separate logging category lets someone silence or filter these messages without touching other output.

The message names the side, the index, the date and the kind of fault, but not the amount. These are the owner's takings, and a log file may travel further than the screen does. The kind of fault is enough to tell a sign error from a broken calculation. The date goes through the debug stream as a QString, so it is quoted and control characters in it are escaped, which matters because it is stored as sent.

Take three days where only the second, "2024-08-02", has an expense of -30.5. Today setPoints() stores them and logs nothing. With the check, it logs that 1 of 6 amounts cannot be drawn as bars, first the expense at index 1 dated "2024-08-02", which is negative. If the third day's income is also NaN, the count becomes 2 and the first one described stays the same, because days are checked in order and income before expense. An amount of 0 is valid and is not reported, and neither is an empty list. A value that could not be read from the JSON already arrives as 0, so this check cannot distinguish it from a real 0.

The points are only read, so the stored days, the start shares and the animation are unaffected. A test should pin down that one negative expense produces exactly one warning with the right index and date, that several bad amounts still produce one, and that ordinary days including a 0 produce none. If an existing test feeds such amounts while treating warnings as failures, it would now notice; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,7 @@
 #include "erp_ui/tokens/erp_theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +34,39 @@
 double valueOf(const FinanceTrendPoint &p, bool income)
 {
     return income ? p.income : p.expense;
+}
+
+Q_LOGGING_CATEGORY(lcTrendChart, "erp.finance.trendchart")
+
+// What keeps an amount from being drawn as a bar, or nullptr when nothing does. 0 is a valid amount.
+const char *faultOf(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    return value < 0 ? "negative" : nullptr;
+}
+
+// shareOf() gives a faulty amount no height, so on screen it looks like a day without money. One
+// message covers the whole list. It leaves the amount out, as logs may be passed on.
+void warnOfFaultyAmounts(const QList<FinanceTrendPoint> &points)
+{
+    int count = 0;
+    int firstIndex = 0;
+    bool firstIncome = true;
+    for (int i = 0; i < points.size(); ++i)
+        for (const bool income : {true, false})
+            if (faultOf(valueOf(points[i], income)) && count++ == 0) {
+                firstIndex = i;
+                firstIncome = income;
+            }
+    if (count == 0)
+        return;
+    const FinanceTrendPoint &first = points[firstIndex];
+    qCWarning(lcTrendChart) << count << "of" << 2 * points.size() << "amounts cannot be drawn as bars, first the"
+                            << (firstIncome ? "income" : "expense") << "at index" << firstIndex << "dated"
+                            << first.date << "which is" << faultOf(valueOf(first, firstIncome));
 }
 } // namespace
 
@@ -72,6 +106,8 @@
             {i < m_points.size() ? shownShare({i, true}) : 0.0, i < m_points.size() ? shownShare({i, false}) : 0.0});
     m_from = std::move(from);
     m_points = std::move(points);
+    // Checked here and not while painting, so that each set of days is reported once.
+    warnOfFaultyAmounts(m_points);
     // The pointed index belonged to the old days, so the tooltip goes until the mouse moves or
     // presses again.
     m_pointed.reset();
